Two driver tests throw std::out_of_range when a generated file is missing or very short. These are the test that compares the files of `-1` with and without `-y`, and the test of the registration function. The exception hides which file is at fault and what it holds. Such a file should show up as an ordinary test failure that names the file or shows its text, and it must still fail.

Both problems come from unchecked arithmetic on string positions. In `SingleUnitCancelsApplication` the banner is skipped with `x.substr(x.find('\n', x.find('\n') + 1))`, which assumes that two newlines exist. In `RegistrationDeclaresTheUnitsItCalls` the failure message is `c.substr(c.size() - 600)`, which assumes at least 600 characters. `read_file` returns an empty string for a file that cannot be opened, so a missing output breaks both assumptions without any earlier complaint. The status checks in front of them do not show that the files were written.

Take an empty `x`. The inner `find` gives `npos`, adding 1 wraps it to 0, the outer `find` gives `npos` again, and `substr(npos)` throws. The exception leaves the loop, so if `prog-r.h` is the bad file, `prog-r.c` is never compared, and nothing says which file was concerned. A text with a single newline ends the same way. In the other test an empty `c` makes `c.size() - 600` wrap to a huge position, which throws too. That message is only built when the declaration is not found, so the fault sits in the very path that should explain the failure.

I want one small helper for each of these operations. `past_banner` looks for the two newlines one after the other and returns an empty string if either is absent. For "a\nb\nc\n" it returns "\nc\n", exactly what the present expression yields, so well-formed files are compared over the same text. `tail` returns the last n characters, or the whole text when it is not longer than n. For 1000 characters and n = 600 it starts at position 400, as now, while for 100 characters it gives all 100.

The edge case to watch is that both runs produce a short file. Today the exception makes the test fail, but with `past_banner` alone both sides would be empty and would compare equal, which would loosen the check. So each side also has to be non-empty. This is a safe condition, because a text with two newlines always leaves at least the second newline. I use `EXPECT_FALSE` rather than an assertion that returns, so that the loop goes on to the other file, and each message names the file and the arguments of the run. The comparison itself gets the file name as well.

Catching the exception or asserting only that the files exist would be weaker, since an existing but truncated file would still throw or be poorly explained. In the registration test I keep the order and strength of the checks and only make the message safe. The check on the calls has no message at all, so it gets the same tail of the C file. The helpers serve only these tests, so they can stay local here and need not go into the shared support header.

@@ -128,6 +128,21 @@
     EXPECT_FALSE(r.has(s.path() / "twomain-r.c"));
 }
 
+// The text past the banner's two lines, from the newline that ends them. It is empty only if the
+// text has no two full lines, as with a missing file.
+std::string past_banner(const std::string& text) {
+    size_t first = text.find('\n');
+    if (first == std::string::npos) return "";
+    size_t second = text.find('\n', first + 1);
+    if (second == std::string::npos) return "";
+    return text.substr(second);
+}
+
+// The last n characters of the text, or all of a shorter one.
+std::string tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 // -1 cancels -y: the same definitions as -1 alone.
 TEST(Driver, SingleUnitCancelsApplication) {
     // Each run gets its own scratch, since both write files of the same names.
@@ -135,10 +150,12 @@
     ASSERT_EQ(run_zv(a.path(), {"-1", "prog"}).status, 0);
     ASSERT_EQ(run_zv(b.path(), {"-1", "-y", "geo", "prog"}).status, 0);
     for (const char* f : {"prog-r.h", "prog-r.c"}) {
-        std::string x = read_file(a.path() / f), y = read_file(b.path() / f);
-        // Past the banner's two lines.
-        EXPECT_EQ(x.substr(x.find('\n', x.find('\n') + 1)),
-                  y.substr(y.find('\n', y.find('\n') + 1)));
+        std::string x = past_banner(read_file(a.path() / f));
+        std::string y = past_banner(read_file(b.path() / f));
+        // Two missing files would compare equal, so each must have its banner.
+        EXPECT_FALSE(x.empty()) << f << " of -1 is missing or too short";
+        EXPECT_FALSE(y.empty()) << f << " of -1 -y geo is missing or too short";
+        EXPECT_EQ(x, y) << f;
     }
 }
 
@@ -172,9 +189,9 @@
     // One string holds both calls, so their order is tested too: the used unit registers before
     // the one given by -x.
     size_t call = c.find("  pym_register_unit_geo ();\n  pym_register_unit_extra_unit ();\n");
-    ASSERT_NE(decl, std::string::npos) << c.substr(c.size() - 600);
+    ASSERT_NE(decl, std::string::npos) << tail(c, 600);
     EXPECT_NE(c.find("void pym_register_unit_geo (void);\n"), std::string::npos);
-    ASSERT_NE(call, std::string::npos);
+    ASSERT_NE(call, std::string::npos) << tail(c, 600);
     // C needs the declaration ahead of the call, so being somewhere in the file is not enough.
     EXPECT_LT(decl, call);
     EXPECT_NE(c.find("void (*pym_main_registration) (void) = pym_register_unit_prog;\n"),
